The tests for hostile executables say little about what the reader returns. The images built in the test code carry only zero bytes, and the accepted one is checked by its number of resources, so a reader returning wrong ids or bytes would still pass. The generator can also make many ids share one directory, but no test uses that.

Please check that sound generated images come back with the right ids, type and bytes. Check also that an image is refused, with a reason and nothing kept, when it is cut short, when a pointer leads outside the file, or when many ids repeat one large block.

The generator `manyResources` builds a small executable with one `.rsrc` section, and its buffer starts zero-filled. It writes headers, directories and data entries, but it never writes the resources' own bytes. Every resource it makes is therefore a run of zeros, identical to every other resource of the same size.

That limits what the accepting test can show. `LimitsLieFarAboveAQuiz` reads an image of 2048 resources and checks that `image.resources.size()` is 2048. A reader that returned the first resource's bytes 2048 times, or numbered them wrongly, would satisfy that check. The cause lies partly in the fixture: even a test that compared bytes could not tell one resource from the next.

The second gap is the `shareOneDirectory` parameter. Both calls in the limits test pass false, and the branch would not prove much as it stands. It shares the 24-byte language directory but still reserves one data entry and one stretch of bytes per id. Take 64 ids of 4096 bytes: `languages` is 552, `dataEntries` 576, `data` 1600 and `rsrcSize` 263744, so the file holds 264768 bytes. Copying the shared resource 64 times gives 262144 bytes, which is less than the file. The reader's promise never to copy out more bytes than the file holds would not be put to the test.

I therefore make sharing mean one complete block: one language directory, one data entry and one stretch of bytes, with every id pointing to it. With the same 64 ids of 4096 bytes, `data` becomes 592 and `rsrcSize` 4688, so the file is only 5712 bytes. Accepting all 64 resources whole would still mean copying 262144 bytes, so the reader can only keep its promise by refusing. I rename the parameter to `shareOneBlock`, because the old name no longer describes what is shared.

For the contents I want bytes that both the generator and a test can compute, so a small function derives them from the index. Even positions use the low byte of the index and odd positions the next byte, each with the position added. With two resources of 4 bytes, today both hold 0, 0, 0, 0. With the new content the first holds 0, 1, 2, 3 and the second 1, 1, 3, 3, so swapping them becomes visible. Using the second byte of the index matters once there are more than 256 resources: index 256 begins 0, 2 where index 0 begins 0, 1.

The sound images come in three shapes: one resource of one byte, two of 4 bytes, and 300 of 16 bytes. The first is the smallest useful case, the second is the shape that the damage tests start from, and the third crosses the 256 boundary. For each I check the count, then look up every id with `findResource`, and compare the type, the empty type name and the bytes. I also check that the ids just before and just after the range find nothing. I do not check the order of `image.resources`, because lookup by id is what the interface offers.

These accepting checks also support the refusing ones. If the generator had a fault, every damaged image would be refused for that fault and the damage tests would pass without meaning anything. Reading the undamaged two-resource image successfully excludes that.

For images cut short I take the two-resource image, which is 1168 bytes long, and try every shorter length from 0 to 1167. The last byte of the file belongs to the second resource, so even the longest prefix lacks something the tables point to. Trying every length is simpler than choosing interesting boundaries, and it passes through the headers, the directories and the data without the test having to know where each begins. The image is small enough that this should stay cheap.

For wrong pointers I prefer a table of named fields to random changes of bytes. A random change may well leave the image valid, and then the test cannot say what should happen. To name the fields, the tests need their offsets, and repeating the layout arithmetic in each test would be fragile. The generator already computes them, so it can return them beside the bytes. Its callers then take the `file` member, which is the only change the limits test needs.

The value I write is 0x7FFFFFF0, far beyond any of these files, with the high bit added where the format marks a subdirectory. It goes into the PE header offset, the section's raw offset, the id directory, a language directory, a data entry pointer, a resource's place and a resource's size. For the last four I damage the second resource and leave the first one sound. The reader may then already have accepted one resource when it meets the fault, which is when a partial table could be left behind.

I leave out one tempting field, the section's raw size. The reader documents that a section's bytes are cut to the virtual size, so it may legitimately ignore an oversized raw size. The outcome there would depend on a choice that nothing promises, and a test should not fix it by accident.

The refusal check itself is now needed in several tests: the read returns false, there is a reason, and both `resources` and `sections` are empty. I put it in one helper that returns the reason, so the fixture test can go on looking for its own message in it. The comment about partial tables moves there too. The limits test keeps its direct calls, because it deliberately reuses an image already filled by a successful read, and a helper with a fresh image would lose that check.

In the new tests I require a reason but not its exact words. For a shared block the reason is probably the same overlap message that the fixtures expect, but the order in which the reader makes its checks is its own business. The fixture table and the limit of 2048 still pin specific messages, so no wording checked today goes unchecked.

Writing a little-endian number has to be possible outside the generator as well, since the pointer test overwrites fields in a finished image. It becomes a free function, and the local `put` stays as a short form for it, so the header-writing lines keep their shape. The worked offsets in the layout comment still hold for two separate resources of 4 bytes, and so does the statement that the second one's data starts at `rva` + 140.

@@ -1,7 +1,8 @@
 // Inputs made to hurt the author's command: crafted executables for
 // `varlo inspect` and sources nested far beyond any quiz. Each is refused
 // with a message of ours, quickly and in little memory (the same files run
-// under a memory limit in hostile_inputs_test.sh).
+// under a memory limit in hostile_inputs_test.sh). Executables generated here
+// are also read undamaged, to show that a refusal comes from the damage.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     const char* file;
     const char* message;  // part of the refusal
 };
+
+// Reads `file`, which must be refused, and returns the reason. A refused image must keep neither
+// resources nor sections, so the caller never sees a partial table.
+std::string refusalOf(const std::vector<uint8_t>& file, const std::string& what) {
+    PeImage image;
+    std::string error;
+    EXPECT_FALSE(readPeImage(file, image, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(image.resources.empty() && image.sections.empty()) << what;
+    return error;
+}
 
 TEST(HostileExecutables, AreRefusedWithTheirReason) {
     const ExecutableCase cases[] = {
@@ -37,42 +49,59 @@
         {"sections-96-spanning.exe", "se chevauchent"},
         {"sections-65535.exe", "trop de sections"},
     };
-    // A refused image must keep neither resources nor sections, so the caller never sees a partial
-    // table.
     for (const ExecutableCase& row : cases) {
         std::vector<uint8_t> file = readFile(hostile(row.file));
         // A missing fixture reads as empty and would otherwise fail for the wrong reason.
         ASSERT_FALSE(file.empty()) << row.file;
-        PeImage image;
-        std::string error;
-        EXPECT_FALSE(readPeImage(file, image, error)) << row.file;
+        const std::string error = refusalOf(file, row.file);
         EXPECT_NE(error.find(row.message), std::string::npos) << row.file << ": " << error;
-        EXPECT_TRUE(image.resources.empty() && image.sections.empty()) << row.file;
-    }
-}
-
-// One ".rsrc" section of `count` resources that each hold `size` bytes of
-// their own, laid out as the linker does: types, ids, languages, data.
-std::vector<uint8_t> manyResources(int count, uint32_t size, bool shareOneDirectory) {
+    }
+}
+
+constexpr int kFirstResourceId = 400;
+
+// A generated executable, with the offsets in `file` of the tables that the tests damage.
+struct ResourceImage {
+    std::vector<uint8_t> file;
+    size_t section;      // the one section header
+    size_t typeEntry;    // the root directory's one entry
+    size_t idEntries;    // 8 bytes per id
+    size_t languages;    // 24 bytes per language directory
+    size_t dataEntries;  // 16 bytes per data entry
+};
+
+// Writes the low `bytes` bytes of value, least significant first, as the PE format stores them.
+void putNumber(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes of resource `index` (from 0), made from the index so that resources differ.
+std::vector<uint8_t> resourceBytes(uint32_t index, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t at = 0; at < size; ++at) bytes[at] = static_cast<uint8_t>((at % 2 ? index >> 8 : index) + at);
+    return bytes;
+}
+
+// One ".rsrc" section of `count` resources of `size` bytes, laid out as the
+// linker does: types, ids, languages, data. Each has bytes of its own, unless
+// shareOneBlock leads every id to the same ones.
+ResourceImage manyResources(uint32_t count, uint32_t size, bool shareOneBlock) {
     // rva is where the section is mapped and raw is its offset in the file. The whole .rsrc is
     // mapped one to one, so offsets below serve both.
     const uint32_t rva = 0x1000, raw = 0x400;
     // The root directory is 16 bytes plus one 8-byte entry, so the id directory sits at 24. Its
     // 16-byte header and 8 bytes per id come before the language directories. With count 2,
     // languages is 56, dataEntries 104, data 136 and rsrcSize 144.
-    const uint32_t ids = 16 + 8, languages = ids + 16 + 8 * static_cast<uint32_t>(count);
-    // When shared, every id points to the same 24-byte language directory. The loop rewrites its
-    // data-entry pointer on each pass, so every id ends up on the last data entry.
-    const uint32_t dataEntries = languages + (shareOneDirectory ? 24 : 24 * static_cast<uint32_t>(count));
-    const uint32_t data = dataEntries + 16 * static_cast<uint32_t>(count);
-    const uint32_t rsrcSize = data + size * static_cast<uint32_t>(count);
+    const uint32_t ids = 16 + 8, languages = ids + 16 + 8 * count;
+    // A block is a 24-byte language directory, a 16-byte data entry and the resource's bytes. When
+    // shared, the file holds a single block and every id points to it.
+    const uint32_t blocks = shareOneBlock ? 1 : count;
+    const uint32_t dataEntries = languages + 24 * blocks;
+    const uint32_t data = dataEntries + 16 * blocks;
+    const uint32_t rsrcSize = data + size * blocks;
     // The buffer starts zero-filled, so every header field not set below reads as zero.
     std::vector<uint8_t> out(raw + rsrcSize);
-    // Writes the low `bytes` bytes of value, least significant first, as the PE format stores
-    // them.
-    auto put = [&](size_t at, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
+    auto put = [&](size_t at, uint32_t value, int bytes) { putNumber(out, at, value, bytes); };
     out[0] = 'M', out[1] = 'Z';
     put(0x3C, 0x40, 4);
     put(0x40, 0x4550, 4);
@@ -85,34 +114,102 @@
     put(section + 8, rsrcSize, 4), put(section + 12, rva, 4), put(section + 16, rsrcSize, 4), put(section + 20, raw, 4);
     put(raw + 14, 1, 2);
     put(raw + 16, 10, 4), put(raw + 20, 0x80000000u | ids, 4);  // RT_RCDATA
-    put(raw + ids + 14, static_cast<uint32_t>(count), 2);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t language = languages + (shareOneDirectory ? 0 : 24 * static_cast<uint32_t>(i));
-        put(raw + ids + 16 + 8 * i, static_cast<uint32_t>(400 + i), 4);
+    put(raw + ids + 14, count, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t block = shareOneBlock ? 0 : i;
+        const uint32_t language = languages + 24 * block;
+        put(raw + ids + 16 + 8 * i, static_cast<uint32_t>(kFirstResourceId) + i, 4);
         // In a PE resource directory entry, the high bit marks a subdirectory rather than a data
         // entry.
         put(raw + ids + 20 + 8 * i, 0x80000000u | language, 4);
         put(raw + language + 14, 1, 2);
         put(raw + language + 16, 0x409, 4);
-        put(raw + language + 20, dataEntries + 16 * static_cast<uint32_t>(i), 4);
-        // Each resource's bytes follow the previous one's: with size 4 and count 2, resource 1
+        const uint32_t entry = dataEntries + 16 * block;
+        put(raw + language + 20, entry, 4);
+        // Each block's bytes follow the previous one's: with size 4 and count 2, resource 1
         // starts at rva + 140.
-        put(raw + dataEntries + 16 * i, rva + data + size * static_cast<uint32_t>(i), 4);
-        put(raw + dataEntries + 16 * i + 4, size, 4);
-    }
-    return out;
+        const uint32_t bytesAt = data + size * block;
+        put(raw + entry, rva + bytesAt, 4);
+        put(raw + entry + 4, size, 4);
+        const std::vector<uint8_t> bytes = resourceBytes(block, size);
+        std::copy(bytes.begin(), bytes.end(), out.begin() + raw + bytesAt);
+    }
+    return {std::move(out), section, raw + 16, raw + ids + 16, raw + languages, raw + dataEntries};
 }
 
 TEST(HostileExecutables, LimitsLieFarAboveAQuiz) {
     PeImage image;
     std::string error;
     // A picture quiz of 95 questions with second pictures has under 200.
-    ASSERT_TRUE(readPeImage(manyResources(2048, 4, false), image, error)) << error;
+    ASSERT_TRUE(readPeImage(manyResources(2048, 4, false).file, image, error)) << error;
     EXPECT_EQ(image.resources.size(), 2048u);
     // The same image is reused, so the refusal must also clear what the earlier read filled.
-    EXPECT_FALSE(readPeImage(manyResources(2049, 4, false), image, error));
+    EXPECT_FALSE(readPeImage(manyResources(2049, 4, false).file, image, error));
     EXPECT_NE(error.find("trop de ressources"), std::string::npos) << error;
     EXPECT_TRUE(image.resources.empty());
+}
+
+// The tests below damage the image of two resources, so it must be sound to begin with.
+TEST(HostileExecutables, ASoundImageIsReadWhole) {
+    const std::pair<uint32_t, uint32_t> shapes[] = {{1, 1}, {2, 4}, {300, 16}};
+    for (const auto& [count, size] : shapes) {
+        SCOPED_TRACE(std::to_string(count) + " resources of " + std::to_string(size));
+        PeImage image;
+        std::string error;
+        ASSERT_TRUE(readPeImage(manyResources(count, size, false).file, image, error)) << error;
+        EXPECT_EQ(image.resources.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const int id = kFirstResourceId + static_cast<int>(i);
+            const PeResource* resource = image.findResource(kRtRcdata, id);
+            ASSERT_NE(resource, nullptr) << id;
+            EXPECT_EQ(resource->typeId, kRtRcdata) << id;
+            EXPECT_TRUE(resource->typeName.empty()) << id;
+            EXPECT_EQ(resource->bytes, resourceBytes(i, size)) << id;
+        }
+        EXPECT_EQ(image.findResource(kRtRcdata, kFirstResourceId - 1), nullptr);
+        EXPECT_EQ(image.findResource(kRtRcdata, kFirstResourceId + static_cast<int>(count)), nullptr);
+    }
+}
+
+TEST(HostileExecutables, ManyIdsOnOneBlockAreRefused) {
+    const std::vector<uint8_t> file = manyResources(64, 4096, true).file;
+    // Copied once per id, the block would give more bytes than the file holds.
+    ASSERT_LT(file.size(), 64u * 4096u);
+    refusalOf(file, "one block for 64 ids");
+}
+
+TEST(HostileExecutables, AnImageCutAnywhereIsRefused) {
+    // The last resource ends with the file, so even the longest cut loses a byte of it.
+    const std::vector<uint8_t> whole = manyResources(2, 4, false).file;
+    for (size_t length = 0; length < whole.size(); ++length)
+        refusalOf({whole.begin(), whole.begin() + length}, "cut to " + std::to_string(length));
+}
+
+struct PointerCase {
+    const char* name;
+    size_t at;       // offset of the 4-byte field in the file
+    uint32_t value;  // what replaces it
+};
+
+TEST(HostileExecutables, APointerOutsideTheFileIsRefused) {
+    const ResourceImage sound = manyResources(2, 4, false);
+    // The high bit marks a subdirectory, as in the entries these values replace.
+    const uint32_t outside = 0x7FFFFFF0u, directory = 0x80000000u | outside;
+    // Past the type entry, the damage is in the second resource: the first one is still sound.
+    const PointerCase cases[] = {
+        {"PE header", 0x3C, outside},
+        {"section's raw offset", sound.section + 20, outside},
+        {"id directory", sound.typeEntry + 4, directory},
+        {"language directory", sound.idEntries + 8 + 4, directory},
+        {"data entry", sound.languages + 24 + 20, outside},
+        {"resource's place", sound.dataEntries + 16, outside},
+        {"resource's size", sound.dataEntries + 16 + 4, outside},
+    };
+    for (const PointerCase& row : cases) {
+        std::vector<uint8_t> file = sound.file;
+        putNumber(file, row.at, row.value, 4);
+        refusalOf(file, row.name);
+    }
 }
 
 struct DepthCase {
